The binding tests cover binding a room and preparing a condition, but not what happens to a view afterwards. Nothing checks that a refresh follows changed design data silently, that refreshing the whole project reaches each condition and keeps the selection, that a change of unit system rewrites texts in views not shown, or that the indoor design state can be worked out without touching the bound lists. The document tests only select; none changes a room's data. Please cover these cases, including refusal and undo, so that a stale or half-updated chart is caught.

The fixture's helpers stop at binding: `setCondition` changes the condition through the room list, and the bound lists follow only on the next `BindCurrentRoom`. The tests built on it check that step in depth. The same interface also declares `DesignIndoorPoint`, `RefreshCurrentView`, `RefreshAllViews` and `ApplyUnitSystem`, and these are what keep a view right after something has changed. No test here calls any of them, so a regression in them would pass this suite.

That gap matters because drawing only reads. `DrawKnownParameters` shows whatever the bound points hold, and an existing test deliberately puts a refused design behind a bound view to prove that nothing is rebound. If a refresh silently skipped a view, the chart would show old states beside new loads and no message would appear. The tests that pin the drawing down need a counterpart that pins the refresh down.

The new cases belong in this file and not in a suite of their own. `BindingTest` already supplies the one-room project, the recorded messages and the accessors for N and ε, and the known-parameter fixture already has a canvas and a `values` helper. A separate suite would have to copy all of that, and the expected numbers, such as 15000 and −21600 for the two ratios, would then be kept in two places.

Two pieces of set-up are needed several times. One is the analysis point O, a renamed copy of N with id 2, which the rebinding test builds by hand over five lines. The other is a result record, which the wording test builds with a local lambda. I move both into the fixture as `addSupplyPoint` and `addRecord`. The body of the lambda does not change, so a call with kind 2, references 0 and 1, slot 1 and 5000 still appends a record that reads "creation text" until it is reworded. All the arguments in the wording test stay as they are.

For `DesignIndoorPoint` the useful property is agreement with the binding. For each of the three conditions I bind the summer view, ask for the indoor state of that condition, check that the summer list and its N are still the same objects, and only then bind the condition and compare. This avoids a second table of expected humidities and enthalpies. With the summer indoor temperature at 500 °C the summer state must be refused, while the winter state still comes out at 20 °C, because the seasons have separate design values.

The refresh test starts with a record that reads "creation text". After `RefreshCurrentView` it must read "空调制冷量(W-N): 5.000kW". Renaming the indoor state to N1 and refreshing again must give "空调制冷量(W-N1): 5.000kW", which shows that the base objects are rebuilt before the texts are worded. I change only the name in that step, because a moved point could arguably give a reason to calculate the value again, and the test should not depend on that question.

A change of temperature comes next. With the design at 26 °C, N must follow to 26 °C while O stays near 25 °C. O is a copy with its own state, so it must not be dragged along. I allow 0.01 °C for O because a refresh completes every state point again, and the completion may go through other quantities of the state and come back with float rounding.

Failure is the other half of that test. A bind normally reports a state it cannot complete, but a refresh is meant to be quiet. At 500 °C the call must return 0, N must be the same object as before at about 26 °C, and no message may have been recorded. Restoring a design of 24 °C must then work, so that one refused refresh does not leave the view stuck. I also add the roomless case to the existing test for a missing room, where the result must again be 0 without a message.

`RefreshAllViews` needs a case where the views differ. I bind only the summer view, add O there, and then set 26 °C for summer and 18 °C for winter. Afterwards conditions 0 and 2 must hold two points each, although neither was ever bound, and condition 1 must hold three. The names W and N or Ww and Nw, the temperature and the ratio are checked for each view. The current system, room and condition must be what they were, and an empty second system is included because a loop over rooms has to get past it.

For units, the existing test rewords only the bound view after setting `m_nUnitSystem` directly. `ApplyUnitSystem` promises every view, so I put a heating record in the winter view and leave the summer view bound. In engineering units the 5000 W cooling record must read 4299kcal/h, the same figure the wording test already expects. For the winter record I check the label, the names and the unit but not the converted number, since reaching the hidden view is the point there. Going back to SI must give 3.000kW for it exactly.

The state text gets a weaker check on purpose. It may be written again in a slightly different layout from the one it was created in, so I ask only that kcal/kg replaces kJ/kg and that kJ/kg comes back in SI. The free text must keep its wording, and N must keep both its identity and its stored enthalpy, because only the wording is converted.

On the canvas I use the sequence that a user would see. The design moves to 26 °C, a drawing still shows 25.0℃, a refresh runs, and the next drawing shows 26.0℃. This complements the test that drawing never rebinds, and it shows where the update is supposed to happen. The line is also compared with `values(point(1))`, so the other quantities of the state must be current as well.

The document tests go through `ChangeCurrentRoom`. First a change returns false after having written 24 °C, and the design and the bound N must still be at 25 °C with no undo step. Then the same change is accepted. Both summer views must show 24 °C, the winter view must show 20 °C, the condition shown must still be 1, and there must be one step. Undoing it must bring the design and the bound N back to 25 °C. I look the room and the lists up again after each operation instead of holding pointers, because a snapshot may replace the objects.

I leave the ε of lines through two points out of these cases, since setting one up needs details of the line class that have nothing to do with the base objects. The comments at the top of the file and above the document fixture speak only of selections, so both need to mention refreshes and changes of data. No existing check is removed or relaxed, and the expected values come from the project's design data or from wordings that the suite already fixes.

@@ -5,8 +5,10 @@
  * place. A failed bind raises one exclamation message, unless called quietly, and leaves the view
  * as it was. PrepareCondition clears one condition's results, the text helpers format states and
  * reword stored result records in either unit system, and ChartRenderer draws the bound known
- * parameters without rebinding. The document tests check that selecting conditions and systems
- * drives the same binding.
+ * parameters without rebinding. Refreshing brings one view, or every view, up to the design data
+ * without a message, and a change of the unit system rewrites the texts of every view. The document
+ * tests check that selecting conditions and systems, and changing the room's data, drive the same
+ * binding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,28 @@
     // Changes the room's condition through the room list; the bound lists only follow on the next
     // BindCurrentRoom.
     void setCondition(int c) { idg.m_rooms.SetRoomCondition(0, 0, c); }
+    // Appends an analysis point O with id 2, a copy of N, to the bound view.
+    const CStatePoint* addSupplyPoint()
+    {
+        auto extra = std::make_unique<CStatePoint>(point(1));
+        extra->m_strName = "O";
+        extra->m_nId = 2;
+        idg.m_pPoints->push_back(std::move(extra));
+        return idg.m_pPoints->back().get();
+    }
+    // Appends a text record to the bound view: a kind, two point references and, unless slot is
+    // negative, one value in that slot of m_fValues.
+    CCommentString* addRecord(int kind, int ref1, int ref2, int slot, float value)
+    {
+        auto text = std::make_unique<CCommentString>();
+        text->m_strText = "creation text";
+        text->m_nKind = kind;
+        text->m_nRef = {ref1, ref2, -1};
+        if (slot >= 0)
+            text->m_fValues[slot] = value;
+        idg.m_pTexts->push_back(std::move(text));
+        return idg.m_pTexts->back().get();
+    }
     const CStatePoint& point(int i) { return *(*idg.m_pPoints)[i]; }
     const CReShiBiXian& ratioLine() { return *(*idg.m_pHhrLines)[0]; }
 };
@@ -118,17 +142,42 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(BindingTest, TheDesignIndoorPointIsTheOneTheViewIsBoundWith)
+{
+    for (int c : {0, 1, 2}) {
+        SCOPED_TRACE(c);
+        setCondition(1);
+        ASSERT_EQ(BindCurrentRoom(idg), 1);
+        const CStatePoint* shown = &point(1);
+        CStatePoint indoor;
+        ASSERT_TRUE(DesignIndoorPoint(idg, room(), c, indoor));
+        // Asking for the state of any condition leaves the summer view bound as it was.
+        EXPECT_EQ(idg.m_pPoints, &room().m_points[1]);
+        EXPECT_EQ(&point(1), shown);
+
+        setCondition(c);
+        ASSERT_EQ(BindCurrentRoom(idg), 1);
+        EXPECT_FLOAT_EQ(indoor.m_t, point(1).m_t);
+        EXPECT_NEAR(indoor.m_RH, point(1).m_RH, 1e-5);
+        EXPECT_NEAR(indoor.m_d, point(1).m_d, 1e-6);
+        EXPECT_NEAR(indoor.m_h, point(1).m_h, 0.01);
+    }
+    // A summer design that cannot be completed does not touch the winter one.
+    room().m_fSummerInT = 500.0f;
+    CStatePoint summer;
+    CStatePoint winter;
+    EXPECT_FALSE(DesignIndoorPoint(idg, room(), 1, summer));
+    ASSERT_TRUE(DesignIndoorPoint(idg, room(), 2, winter));
+    EXPECT_FLOAT_EQ(winter.m_t, 20.0f);
+}
+
 TEST_F(BindingTest, RebindingReplacesTheBaseObjectsInPlaceAndKeepsTheRest)
 {
     // Adds an analysis point O with id 2 and a process line from it to N. A rebind must not
     // discard objects like these.
     setCondition(1);
     ASSERT_EQ(BindCurrentRoom(idg), 1);
-    auto extra = std::make_unique<CStatePoint>(point(1));
-    extra->m_strName = "O";
-    extra->m_nId = 2;
-    const CStatePoint* kept = extra.get();
-    idg.m_pPoints->push_back(std::move(extra));
+    const CStatePoint* kept = addSupplyPoint();
     CGuoChengXian* line = AddProcessLine(idg, "O-N", 2, 1);
 
     // Only N and ε should pick up the change: with 6 kW and the unchanged 1.2 kg/h the ratio
@@ -215,6 +264,41 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(BindingTest, RefreshingTheViewFollowsTheDesignAndFailsSilently)
+{
+    setCondition(1);
+    ASSERT_EQ(BindCurrentRoom(idg), 1);
+    const CStatePoint* supply = addSupplyPoint();
+    const CCommentString* cooling = addRecord(2, 0, 1, 1, 5000.0f);
+    ASSERT_EQ(RefreshCurrentView(idg), 1);
+    EXPECT_EQ(cooling->m_strText, "空调制冷量(W-N): 5.000kW");
+
+    // The base objects are rebuilt before the texts are worded, so a new name shows at once.
+    room().m_strSummerInName = "N1";
+    ASSERT_EQ(RefreshCurrentView(idg), 1);
+    EXPECT_EQ(point(1).m_strName, "N1");
+    EXPECT_EQ(cooling->m_strText, "空调制冷量(W-N1): 5.000kW");
+
+    // N follows the design; O has a state of its own and stays.
+    room().m_fSummerInT = 26.0f;
+    ASSERT_EQ(RefreshCurrentView(idg), 1);
+    EXPECT_FLOAT_EQ(point(1).m_t, 26.0f);
+    ASSERT_EQ(idg.m_pPoints->size(), 3u);
+    EXPECT_EQ(&point(2), supply);
+    EXPECT_NEAR(supply->m_t, 25.0f, 0.01);
+
+    // A refused design keeps the N shown and raises no message; the next good one is taken.
+    const CStatePoint* indoor = &point(1);
+    room().m_fSummerInT = 500.0f;
+    EXPECT_EQ(RefreshCurrentView(idg), 0);
+    EXPECT_EQ(&point(1), indoor);
+    EXPECT_NEAR(point(1).m_t, 26.0f, 0.01);
+    room().m_fSummerInT = 24.0f;
+    EXPECT_EQ(RefreshCurrentView(idg), 1);
+    EXPECT_FLOAT_EQ(point(1).m_t, 24.0f);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(BindingTest, WithoutARoomNothingIsBound)
 {
     // A one-room system has no room index 3: each accessor falls back to nullptr or −1, and
@@ -222,6 +306,7 @@
     idg.m_nCurRoom = 3;
     EXPECT_EQ(BindCurrentRoom(idg), 0);
     EXPECT_EQ(PrepareCondition(idg, 1), 0);
+    EXPECT_EQ(RefreshCurrentView(idg), 0);
     EXPECT_EQ(idg.CurrentRoom(), nullptr);
     EXPECT_EQ(idg.CurrentCondition(), -1);
     EXPECT_EQ(idg.RoomLoad(), -1.0f);
@@ -289,6 +374,43 @@
     EXPECT_EQ(room().m_anaW[3].i, -1);
 }
 
+TEST_F(BindingTest, RefreshingAllViewsReachesEveryConditionAndKeepsTheSelection)
+{
+    // Only the summer view was ever bound, and the second system has no rooms to refresh.
+    idg.m_rooms.AddSystem("空系统");
+    setCondition(1);
+    ASSERT_EQ(BindCurrentRoom(idg), 1);
+    const CStatePoint* supply = addSupplyPoint();
+    room().m_fSummerInT = 26.0f;
+    room().m_fWinterInT = 18.0f;
+
+    RefreshAllViews(idg);
+    EXPECT_EQ(idg.m_nCurSystem, 0);
+    EXPECT_EQ(idg.m_nCurRoom, 0);
+    EXPECT_EQ(idg.CurrentCondition(), 1);
+    struct View {
+        int condition;
+        std::size_t points;
+        const char* outdoor;
+        const char* indoor;
+        float indoorT;
+        float ratio;
+    };
+    for (const View& view : {View{0, 2, "W", "N", 26.0f, 15000.0f}, View{1, 3, "W", "N", 26.0f, 15000.0f},
+                             View{2, 2, "Ww", "Nw", 18.0f, -21600.0f}}) {
+        SCOPED_TRACE(view.condition);
+        const auto& points = room().m_points[view.condition];
+        ASSERT_EQ(points.size(), view.points);
+        EXPECT_EQ(points[0]->m_strName, view.outdoor);
+        EXPECT_EQ(points[1]->m_strName, view.indoor);
+        EXPECT_FLOAT_EQ(points[1]->m_t, view.indoorT);
+        ASSERT_EQ(room().m_hhrLines[view.condition].size(), 1u);
+        EXPECT_NEAR(room().m_hhrLines[view.condition][0]->m_fRatio, view.ratio, 0.05);
+    }
+    EXPECT_EQ(room().m_points[1][2].get(), supply);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(BindingTest, ResultTextsStandWhereThePageOfTheStandardScreenDrawsThem)
 {
     setCondition(1);
@@ -382,42 +504,32 @@
     // Each record holds a kind, two point references and a value in a kind-specific slot of
     // m_fValues. RewordResultTexts rebuilds the wording from these and ignores the creation text;
     // a reference of −1 prints an empty name, as in "-N".
-    auto add = [&](int kind, int ref1, int ref2, int slot, float value) {
-        auto text = std::make_unique<CCommentString>();
-        text->m_strText = "creation text";
-        text->m_nKind = kind;
-        text->m_nRef = {ref1, ref2, -1};
-        if (slot >= 0)
-            text->m_fValues[slot] = value;
-        idg.m_pTexts->push_back(std::move(text));
-        return idg.m_pTexts->back().get();
-    };
     // These powers are stored in watts and printed in kW with three decimals, e.g. 1234 becomes
     // 1.234kW.
-    CCommentString* cooling = add(2, 0, 1, 1, 5000.0f);
-    CCommentString* heating = add(3, -1, 1, 2, 1234.0f);
-    CCommentString* reheat = add(4, 0, 1, 3, 800.0f);
-    CCommentString* preheat = add(11, 0, 1, 8, 2000.0f);
-    CCommentString* freshCooling = add(13, 0, 1, 1, 3000.0f);
-    CCommentString* freshHeating = add(14, 0, 1, 2, 2500.0f);
-    CCommentString* ratio = add(6, 0, 1, 5, 15000.0f);
-    CCommentString* treatment = add(7, 0, 1, 6, 12.3456f);
+    CCommentString* cooling = addRecord(2, 0, 1, 1, 5000.0f);
+    CCommentString* heating = addRecord(3, -1, 1, 2, 1234.0f);
+    CCommentString* reheat = addRecord(4, 0, 1, 3, 800.0f);
+    CCommentString* preheat = addRecord(11, 0, 1, 8, 2000.0f);
+    CCommentString* freshCooling = addRecord(13, 0, 1, 1, 3000.0f);
+    CCommentString* freshHeating = addRecord(14, 0, 1, 2, 2500.0f);
+    CCommentString* ratio = addRecord(6, 0, 1, 5, 15000.0f);
+    CCommentString* treatment = addRecord(7, 0, 1, 6, 12.3456f);
     // Swapped references reverse the name order to N-W.
-    CCommentString* enthalpy = add(10, 1, 0, 6, 4.5f);
-    CCommentString* moisture = add(12, 0, 1, 7, 1.2f);
+    CCommentString* enthalpy = addRecord(10, 1, 0, 6, 4.5f);
+    CCommentString* moisture = addRecord(12, 0, 1, 7, 1.2f);
     // Slot 0 carries the air volume: 1.2 kg/h / (1000 m³/h × 1.2 kg/m³) = 0.001 kg/kg, printed as
     // 1.000 g/kg.
     moisture->m_fValues[0] = 1000.0f; // m³/h
     // As an earlier build stored them: the creation texts of these kinds
     // take the one wording too.
-    CCommentString* volume = add(1, 0, 1, 0, 3085.4f);
+    CCommentString* volume = addRecord(1, 0, 1, 0, 3085.4f);
     // 0.104 prints as N's share rounded to 10 %; the negative drying value prints as its
     // magnitude, 8.279 kg/h.
-    CCommentString* mixing = add(5, 0, 1, 4, 0.104f);
-    CCommentString* drying = add(8, 0, 1, 7, -8.2794f);
+    CCommentString* mixing = addRecord(5, 0, 1, 4, 0.104f);
+    CCommentString* drying = addRecord(8, 0, 1, 7, -8.2794f);
     // Kinds 9 and 0 keep their creation text.
-    CCommentString* state = add(9, 0, 1, -1, 0);
-    CCommentString* plain = add(0, 0, 1, -1, 0);
+    CCommentString* state = addRecord(9, 0, 1, -1, 0);
+    CCommentString* plain = addRecord(0, 0, 1, -1, 0);
 
     RewordResultTexts(idg);
     EXPECT_EQ(cooling->m_strText, "空调制冷量(W-N): 5.000kW");
@@ -446,6 +558,39 @@
     EXPECT_EQ(treatment->m_strText, "处理焓差(W-N): 2.949kcal/kg");
 }
 
+TEST_F(BindingTest, ApplyingAUnitSystemRewritesTheTextsOfEveryView)
+{
+    // The winter view holds a text too, but the summer view is the one left bound.
+    setCondition(2);
+    ASSERT_EQ(BindCurrentRoom(idg), 1);
+    const CCommentString* heating = addRecord(3, 0, 1, 2, 3000.0f);
+    setCondition(1);
+    ASSERT_EQ(BindCurrentRoom(idg), 1);
+    const CCommentString* cooling = addRecord(2, 0, 1, 1, 5000.0f);
+    const CCommentString* plain = addRecord(0, 0, 1, -1, 0);
+    const CCommentString* state = AddStateText(idg, 1, "室内状态点");
+    ASSERT_NE(state, nullptr);
+    const CStatePoint* indoor = &point(1);
+    const float enthalpy = indoor->m_h;
+
+    ApplyUnitSystem(idg, CIDG::kUnitsEngineering);
+    EXPECT_EQ(idg.m_nUnitSystem, CIDG::kUnitsEngineering);
+    EXPECT_EQ(cooling->m_strText, "空调制冷量(W-N): 4299kcal/h");
+    EXPECT_THAT(heating->m_strText, StartsWith("空调加热量(Ww-Nw): "));
+    EXPECT_THAT(heating->m_strText, ::testing::EndsWith("kcal/h"));
+    EXPECT_THAT(state->m_strText, ::testing::HasSubstr("kcal/kg"));
+    EXPECT_THAT(state->m_strText, ::testing::Not(::testing::HasSubstr("kJ/kg")));
+    EXPECT_EQ(plain->m_strText, "creation text");
+    // Only the wording converts: the point keeps its stored enthalpy in kJ/kg.
+    EXPECT_EQ(room().m_points[1][1].get(), indoor);
+    EXPECT_FLOAT_EQ(indoor->m_h, enthalpy);
+
+    ApplyUnitSystem(idg, CIDG::kUnitsSI);
+    EXPECT_EQ(cooling->m_strText, "空调制冷量(W-N): 5.000kW");
+    EXPECT_EQ(heating->m_strText, "空调加热量(Ww-Nw): 3.000kW");
+    EXPECT_THAT(state->m_strText, ::testing::HasSubstr("kJ/kg"));
+}
+
 class KnownParametersTest : public BindingTest {
 protected:
     RecordingCanvas canvas;
@@ -550,7 +695,22 @@
     EXPECT_TRUE(canvas.calls().empty());
 }
 
-// The document's selections run the binding.
+TEST_F(KnownParametersTest, ARefreshBringsTheDrawnBlockUpToTheDesign)
+{
+    setCondition(1);
+    ASSERT_EQ(BindCurrentRoom(idg), 1);
+    room().m_fSummerInT = 26.0f;
+    chart.DrawKnownParameters(canvas);
+    EXPECT_THAT(texts().at(2), StartsWith("室内状态点N： 25.0℃"));
+
+    ASSERT_EQ(RefreshCurrentView(idg), 1);
+    canvas = RecordingCanvas();
+    chart.DrawKnownParameters(canvas);
+    EXPECT_THAT(texts().at(2), StartsWith("室内状态点N： 26.0℃"));
+    EXPECT_EQ(texts().at(2), "室内状态点N： " + values(point(1)));
+}
+
+// The document's selections and its changes of a room's data run the binding.
 class DocumentBindingTest : public ::testing::Test {
 protected:
     RecordingMessages messages;
@@ -595,6 +755,41 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(DocumentBindingTest, ChangingTheRoomRederivesEveryConditionView)
+{
+    document.SelectCondition(1);
+    // A refused change leaves the design and the view as they were, without an undo step.
+    EXPECT_FALSE(document.ChangeCurrentRoom(QStringLiteral("design"), [](CIDG& model) {
+        model.CurrentRoom()->m_fSummerInT = 24.0f;
+        return false;
+    }));
+    EXPECT_FLOAT_EQ(room().m_fSummerInT, 25.0f);
+    ASSERT_EQ(idg.m_pPoints->size(), 2u);
+    EXPECT_FLOAT_EQ((*idg.m_pPoints)[1]->m_t, 25.0f);
+    EXPECT_EQ(document.undoStack().count(), 0);
+
+    // An accepted one reaches both summer views and leaves winter at its own 20 °C.
+    ASSERT_TRUE(document.ChangeCurrentRoom(QStringLiteral("design"), [](CIDG& model) {
+        model.CurrentRoom()->m_fSummerInT = 24.0f;
+        return true;
+    }));
+    EXPECT_EQ(document.CurrentConditionCode(), 1);
+    EXPECT_EQ(idg.m_pPoints, &room().m_points[1]);
+    for (int c : {0, 1, 2}) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(room().m_points[c].size(), 2u);
+        EXPECT_FLOAT_EQ(room().m_points[c][1]->m_t, c == 2 ? 20.0f : 24.0f);
+    }
+    EXPECT_EQ(document.undoStack().count(), 1);
+
+    // Undoing brings back the design and the N drawn from it.
+    document.undoStack().undo();
+    EXPECT_FLOAT_EQ(room().m_fSummerInT, 25.0f);
+    ASSERT_EQ(idg.m_pPoints->size(), 2u);
+    EXPECT_FLOAT_EQ((*idg.m_pPoints)[1]->m_t, 25.0f);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(DocumentBindingTest, ASystemWithoutRoomsRebindsNothing)
 {
     document.SelectCondition(1);
